The under-voltage watch remembers too little. `piPowerBad` follows only the latest firmware reply, and a good reading resets the low-voltage count. A supply that dips briefly again and again therefore leaves no trace, and the firmware's frequency-cap, throttling and temperature-limit flags are dropped. Please add GET `/kivd/power`, which reports the latest reading and its age, each condition now and since boot, how often and how long each was seen, and the recent changes. DELETE `/kivd/power` should clear the collected history. The existing under-voltage flag and warning must behave as they do now.

`checkThrottledReply` parses the firmware's "get_throttled" reply into `flags` and then looks at one bit of it. `piPowerBad` becomes `(flags & 1) != 0`, and when that is false `lowVoltageCount` goes back to 0. Every other bit is discarded as soon as the function returns, and nothing about earlier readings survives a good one except `lowVoltageWarned`, which records that the warning was raised.

That is reasonable for a warning, because the warning is meant for a supply that stays low: it needs more than five low readings in a row. It is a poor fit for the more awkward fault, a supply that sags when many pixels turn white and recovers a moment later. Someone who asks for the status after the sag sees a healthy board.

Take the replies "throttled=0x1", "throttled=0x0" and "throttled=0x1". Under the present lines `lowVoltageCount` goes 1, 0, 1 and `piPowerBad` goes true, false, true. If a fourth reply is "throttled=0x50000", `piPowerBad` is false and the count is 0 again. Yet that reply itself says that under-voltage and throttling have both occurred since boot, because bits 16 and 18 are set.

The bit layout is the documented one for this firmware command. Bits 0 to 3 mean under-voltage, frequency capped, throttled and soft temperature limit at this moment, and bits 16 to 19 mean that the same conditions have occurred since boot. A small table, `POWER_CONDITIONS`, holds a name and the "now" bit for each condition, and the since-boot bit follows from one shift of 16. The under-voltage test can then use the same named bit instead of a bare 1.

The since-boot bits alone would not be enough. They say that something happened, but not how often, for how long or when, and they stay set until a reboot. So I also keep a tally per condition: the number of readings that showed it, the number of separate occurrences, the longest run of consecutive readings and the time it was last seen. The longest run is directly comparable with the run the warning waits for, which shows how close a board came to it.

Beside the tallies I keep a short list of changes, with an entry whenever a condition starts or ends. Its age in milliseconds lets someone match a dip to what the show was doing. The list needs a bound because the daemon runs for weeks, so it keeps the newest 50 changes and drops the oldest. The tallies still count the occurrences whose entries have been dropped.

The state belongs in a file-local object rather than in members of `PlayerResource`. The header describes that class as keeping no state of its own between requests, and new members would change the header as well. `piPowerBad` is already process-wide for the same kind of data, and the firmware being described is one per machine, so a single `powerHistory` fits.

Threads matter here. Readings arrive on the main thread through `periodicWork`, while GET and DELETE run on up to ten worker threads. A single atomic is enough for `piPowerBad`, but the tallies, the latest flags and the list have to agree with each other, so `PowerHistory` guards all of them with one mutex. The work under the lock is small: four conditions and at most 50 list entries, so the main thread waits very briefly at worst.

For the four replies above, the new answer has `readings` 4 and `flags` 327680, which is 0x50000. `underVoltage` has `now` false, `sinceBoot` true, `readings` 2, `occurrences` 2 and `longestRun` 1. `throttled` has `sinceBoot` true but `readings` 0, because no reading in this history showed it active. `changes` holds four entries, all for `underVoltage`: start, end, start, end.

A machine without the mailbox device never produces a reading, and neither does a daemon that has just started. Answering with an error would make a normal development machine look broken to a page that polls this address. I prefer an OK result with `available` false and none of the reading members, so a client can tell "no data" apart from "all clear". Zeros in every field would blur exactly that difference.

A failed ioctl or an unparsable reply adds nothing, as is already the case for `piPowerBad` and the counter. The last reading then stays in the answer while `ageMS` keeps growing, which tells the client that the data is stale. `GetTimeMS` is monotonic, so I report ages rather than timestamps; a raw monotonic value would mean nothing to a client, and a wall clock may jump when the board first gets network time.

Clearing follows the pattern of DELETE "e131stats". It resets the tallies, the count of readings and the change list, but keeps the latest flags and their time, since those are still what the firmware last said. A condition that is active during the clear has its run reset too, so the next reading that shows it counts as a new occurrence and adds a start entry. Otherwise the answer could show readings of a condition with no occurrence at all. The clear does not touch `piPowerBad` or `lowVoltageCount`.

The warning path keeps its behaviour. `powerHistory.add(flags)` runs after the parse check and before `piPowerBad` is set, and the under-voltage bit has the value 1, so the comparison gives the same result for any flags. I do not raise new warnings for throttling or heat: that would change what users see without their asking, and the endpoint already makes those conditions readable.

Tests can drive all this through `checkThrottledReply`, which is public, together with `render_GET` and `render_DELETE`. They should pin the four-reply example, a malformed reply that leaves `readings` alone, a clear during an active condition followed by one more low reading, and the 50-entry bound. As the history is shared by the whole process, each test should start with a DELETE, and the `available` false case has to run before any reading is added. The existing checks on the voltage flag and warning should hold unchanged.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +37,8 @@
 using httpserver::string_response;
 
 // Set from the lowest bit of each parsed throttled reply and cleared by the first reply without
-// it; atomic so other threads can read it while periodicWork writes it.
+// it; atomic so other threads can read it while periodicWork writes it. What earlier readings showed
+// is kept by powerHistory below.
 std::atomic<bool> piPowerBad{false};
 
 namespace {
@@ -249,6 +253,129 @@
     }
     return false;
 }
+
+// One condition of a "get_throttled" reply: its bit is set while the condition lasts, and the bit
+// SINCE_BOOT_SHIFT higher stays set once it has occurred since boot.
+struct PowerCondition {
+    const char* name;
+    unsigned long bit;
+};
+
+constexpr unsigned long UNDER_VOLTAGE_BIT = 1UL << 0;
+constexpr int SINCE_BOOT_SHIFT = 16;
+constexpr PowerCondition POWER_CONDITIONS[] = {
+    {"underVoltage", UNDER_VOLTAGE_BIT},
+    {"frequencyCapped", 1UL << 1},
+    {"throttled", 1UL << 2},
+    {"softTempLimit", 1UL << 3},
+};
+
+// What the readings since the last clear showed of one condition.
+struct PowerTally {
+    Json::UInt64 readings = 0;    // readings that showed it
+    Json::UInt64 occurrences = 0; // unbroken runs of such readings
+    Json::UInt64 run = 0;         // length of the run in progress, 0 when there is none
+    Json::UInt64 longestRun = 0;
+    long long lastSeenMS = 0; // GetTimeMS() time of the last such reading
+};
+
+// The firmware's power readings, summed up for "/kivd/power". The main thread adds readings while
+// API threads report and clear them, so one mutex guards every member.
+class PowerHistory {
+public:
+    void add(unsigned long flags) {
+        std::lock_guard<std::mutex> guard(lock);
+        known = true;
+        latestFlags = flags;
+        latestMS = GetTimeMS();
+        readings++;
+        for (size_t i = 0; i < std::size(POWER_CONDITIONS); i++) {
+            PowerTally& tally = tallies[i];
+            bool active = (flags & POWER_CONDITIONS[i].bit) != 0;
+            if (active != (tally.run > 0)) {
+                changes.push_back({POWER_CONDITIONS[i].name, active, latestMS});
+                if (changes.size() > MAX_CHANGES) {
+                    changes.pop_front();
+                }
+            }
+            if (!active) {
+                tally.run = 0;
+                continue;
+            }
+            if (tally.run == 0) {
+                tally.occurrences++;
+            }
+            tally.readings++;
+            tally.run++;
+            tally.longestRun = std::max(tally.longestRun, tally.run);
+            tally.lastSeenMS = latestMS;
+        }
+    }
+
+    // Only "available": false until the first reading. Times are given as ages, since GetTimeMS
+    // has no meaning outside this process.
+    void report(Json::Value& result) {
+        std::lock_guard<std::mutex> guard(lock);
+        result["available"] = known;
+        if (!known) {
+            return;
+        }
+        long long now = GetTimeMS();
+        result["flags"] = static_cast<Json::UInt64>(latestFlags);
+        result["ageMS"] = static_cast<Json::Int64>(now - latestMS);
+        result["readings"] = readings;
+        for (size_t i = 0; i < std::size(POWER_CONDITIONS); i++) {
+            const PowerCondition& condition = POWER_CONDITIONS[i];
+            const PowerTally& tally = tallies[i];
+            Json::Value& entry = result["conditions"][condition.name];
+            entry["now"] = (latestFlags & condition.bit) != 0;
+            entry["sinceBoot"] = ((latestFlags >> SINCE_BOOT_SHIFT) & condition.bit) != 0;
+            entry["readings"] = tally.readings;
+            entry["occurrences"] = tally.occurrences;
+            entry["longestRun"] = tally.longestRun;
+            if (tally.readings > 0) {
+                entry["lastSeenAgoMS"] = static_cast<Json::Int64>(now - tally.lastSeenMS);
+            }
+        }
+        result["changes"] = Json::Value(Json::arrayValue);
+        for (const Change& change : changes) {
+            Json::Value entry(Json::objectValue);
+            entry["condition"] = change.name;
+            entry["active"] = change.active;
+            entry["agoMS"] = static_cast<Json::Int64>(now - change.timeMS);
+            result["changes"].append(entry);
+        }
+    }
+
+    // Keeps the latest reading. A condition that still lasts counts as a new occurrence at the next
+    // reading.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        readings = 0;
+        changes.clear();
+        for (PowerTally& tally : tallies) {
+            tally = PowerTally();
+        }
+    }
+
+private:
+    struct Change {
+        const char* name;
+        bool active; // true: the condition started, false: it ended
+        long long timeMS;
+    };
+    static constexpr size_t MAX_CHANGES = 50;
+
+    std::mutex lock;
+    bool known = false; // a reading was added since the process started
+    unsigned long latestFlags = 0;
+    long long latestMS = 0;
+    Json::UInt64 readings = 0;
+    PowerTally tallies[std::size(POWER_CONDITIONS)]; // in the order of POWER_CONDITIONS
+    std::deque<Change> changes;                      // oldest first
+};
+
+PowerHistory powerHistory;
 
 using GetHandler = void (*)(PlayerResource& resource, const http_request& req, Json::Value& result);
 
@@ -306,6 +433,12 @@
          }},
         {"sequence", [](PlayerResource&, const http_request&,
                         Json::Value&) { LogDebug(LG_HTTP, "API - Getting list of running sequences\n"); }},
+        {"power",
+         [](PlayerResource&, const http_request&, Json::Value& res) {
+             // Without a firmware reading the request still reports OK, with "available" false.
+             powerHistory.report(res);
+             PlayerResource::SetOKResult(res, "");
+         }},
         {"mqtt/cache",
          [](PlayerResource&, const http_request&, Json::Value& res) {
              LogDebug(LG_HTTP, "API - Getting MQTT Cached data\n");
@@ -373,8 +506,8 @@
         return;
     }
     std::string reply;
-    // A failed command, or a reply that ParseThrottled rejects, leaves piPowerBad and the counter
-    // unchanged.
+    // A failed command, or a reply that ParseThrottled rejects, leaves piPowerBad, the counter and
+    // powerHistory unchanged; "/kivd/power" then shows the age of the last reading growing.
     if (FirmwareMailbox::SendGeneralCommand(vcioFd, "get_throttled", reply)) {
         checkThrottledReply(reply);
     }
@@ -385,7 +518,9 @@
     if (!FirmwareMailbox::ParseThrottled(reply, flags)) {
         return;
     }
-    piPowerBad = (flags & 1) != 0;
+    // The history takes every parsed reading, good ones too, since they end a run.
+    powerHistory.add(flags);
+    piPowerBad = (flags & UNDER_VOLTAGE_BIT) != 0;
     if (!piPowerBad) {
         // A good reading resets the run, so the warning needs bad readings in a row.
         lowVoltageCount = 0;
@@ -544,6 +679,11 @@
         // bridge allows from API threads.
         ResetBytesReceived();
         SetOKResult(result, "Stats Cleared");
+    } else if (path == "power") {
+        LogDebug(LG_HTTP, "Clearing power history\n");
+        // Only the collected history goes; piPowerBad and the low-voltage count stay as they are.
+        powerHistory.clear();
+        SetOKResult(result, "Power history cleared");
     } else {
         unknownEndpoint("DELETE", path, result);
     }
